When a loader refuses a file in a well-known image format the library has no codec for, the reason is only "not an image file the library reads", which sounds as if the file were no image at all. The reason should name the format for TIFF, BigTIFF, WebP, JPEG 2000, JPEG XL, AVIF, HEIF, OpenEXR, Radiance HDR, KTX, KTX2 and QOI. JPEG-LS and PSB should be named too, PSB whatever its bit depth, instead of being judged as ordinary JPEG and PSD. Users then know to convert the file rather than suspect damage.

ImgRefusalReason compares the start of the data with one signature after another, and bytes that match none of them go to TgaReason. If that answers null, the phrase is "not an image file the library reads". Strictly that is true of a TIFF or a WebP file, but a user reads it as a statement that the file is broken or misnamed. The header ImgRefusal.h already promises a phrase for "a kind of file the library knows but does not read", and these formats fit that promise once the code knows them.

Two more kinds get past the signature test and are then misjudged. JPEG-LS begins with the same FF D8 as any JPEG, but its frame marker is F7, outside the range of the ordinary frame markers. PSB, the large-document form of PSD, shares the "8BPS" signature and differs in the version field at byte 4, which PsdReason does not look at before it judges depth.

Most of the new kinds are recognised by fixed bytes at offset 0, so a table of signature, length and phrase suits them better than a dozen more branches in ImgRefusalReason. The existing Starts takes its length from strlen, which fails here: "MM\0*" would be compared as "MM" alone, and the JPEG 2000 box, which begins with three zero bytes, would have length 0 and match any data. The table therefore gives each length explicitly, and a helper named Holds compares a given number of bytes at a given offset. Starts becomes a call to Holds at offset 0 and gives the same answers as before.

WebP, AVIF and HEIF need a second look, because their outer container is shared with other media. RIFF also holds sound and video, so only "WEBP" at offset 8 makes it WebP. Likewise "ftyp" at offset 4 begins video files too, so the major brand at offset 8 decides: avif and avis are AVIF, while heic, heix, hevc, mif1 and msf1 are HEIF. With another brand ForeignReason answers null, and the file goes on to the TGA test as it does today. I call mif1 HEIF even though the images inside may be coded differently, because it is the brand of the container itself.

The order matters. The new lookup comes after every signature ImgRefusalReason tests now, so none of those branches can be taken over by it. It comes before TgaReason because TGA has no signature and is only guessed from header fields, so an explicit signature is the stronger evidence. A refused TGA whose header happens to contain one of these signatures would be named wrongly, but for the signatures of four bytes or more that is too unlikely to matter.

The weakest signature is the JPEG XL codestream, which is only FF 0A. It is no shorter than the FF D8 that already identifies a JPEG, and the function is meant for bytes the loaders have refused, so a chance match can only change the wording of an error. I accept that in exchange for naming bare codestreams as well as the boxed form.

For JPEG-LS I add a branch for marker F7 in the marker loop of JpegReason, ahead of the one that stops at DA or D9. Take a file that starts FF D8 FF F7 00 0B. At present the F7 segment has length 11 and is skipped by at += 2 + length, so the scan moves from offset 2 to offset 15 and goes on until the scan marker DA ends the loop. The helper then falls back to its phrase for damaged data. With the new branch the answer is "JPEG-LS is not read" as soon as the marker is reached.

For PSB the version test goes into PsdReason after the check for 26 bytes and before the depth test. A PSB of 16 bits currently gives "16-bit PSD is not read", which suggests that saving it at 8 bits would help, although the container would still be wrong. With the test first, the same bytes give "large-document PSD (PSB) is not read" at any depth or colour mode. A file shorter than 26 bytes keeps the phrase for damage, since too little of it is there. This assumes that the PSD reader takes only version 1, which is probable but has to be checked against the reader.

As a second example, take the eight bytes 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF. At present they match no signature, TgaReason presumably answers null for so short a header, and the result is "not an image file the library reads". With the table the first row matches four bytes and the result is "TIFF is not read". If only the first three bytes are present, Holds fails its length test, and the old phrase remains.

The new phrases are constants, so they need no room in detail and put no further demand on that buffer. The final StrPrintf copies them into the caller's buffer as before, and the signature of ImgRefusalReason does not change. GrTexFile and the Python bindings pass their own arrays with arrsize, so they need no change and simply report a more precise reason. The comment at the top of the file describes the order of the tests, so it has to mention the new step.

I considered a single phrase such as "an image format the library does not read" for all of these kinds. It would take less code, but it would not tell the user which format the file really has, and that is the useful part when the extension is wrong. I also keep the phrases in the existing "is not read" form, so that they fit the loaders' error lines.

A test should give the start of one file per table row, both byte orders of TIFF included, and check the exact phrase. It should also cover RIFF without "WEBP", an ftyp box with a video brand, and a signature cut one byte short, all of which must not be named as one of the new kinds. For the two shared signatures it should check F7 before the first scan, and a version 2 header at both 8 and 16 bits beside a version 1 header at 16 bits that still gives "16-bit PSD is not read".

@@ -1,7 +1,8 @@
 /*
  * Turns bytes that could not be loaded into a short phrase by looking at their headers again.
- * ImgRefusalReason asks first whether a codec has noted an oversized image, then matches
- * signatures, and leaves TGA, which has none, for last. The helpers for JPEG, PSD, BMP and TGA
+ * ImgRefusalReason asks first whether a codec has noted an oversized image, then matches the
+ * signatures of the kinds the library reads, then those of well-known kinds it has no codec for,
+ * and leaves TGA, which has none, for last. The helpers for JPEG, PSD, BMP and TGA
  * test for one unsupported feature after another and fall back to a phrase for damaged data. A
  * phrase with numbers in it is built in the caller's buffer and lasts only as long as that does.
  */
@@ -18,9 +19,13 @@
 
 u32 Be16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
 
+// Whether the length bytes of magic, zero bytes among them or not, stand at offset at.
+bool Holds(const u8* p, u32 bytes, u32 at, const char* magic, u32 length) {
+    return bytes >= at + length && !memcmp(p + at, magic, length);
+}
+
 bool Starts(const u8* p, u32 bytes, const char* magic) {
-    const size_t length = strlen(magic);
-    return bytes >= length && !memcmp(p, magic, length);
+    return Holds(p, bytes, 0, magic, u32(strlen(magic)));
 }
 
 // The first JPEG feature the decoder does not take, from the markers before the first
@@ -79,6 +84,9 @@
                 return reason;
             }
             break;
+        } else if (marker == 0xF7) {
+            // The frame marker of JPEG-LS, which lies apart from those of the other kinds.
+            return "JPEG-LS is not read";
         } else if (marker == 0xDA || marker == 0xD9) {
             break;
         }
@@ -90,6 +98,10 @@
 const char* PsdReason(const u8* p, u32 bytes, char* reason, unsigned chars) {
     if (bytes < 26)
         return "the PSD data is damaged or cut short";
+    // Version 2 is the large-document form, with the same signature and header fields but wider
+    // lengths after them; no change of depth or mode would make it readable, so it is told first.
+    if (Be16(p + 4) == 2)
+        return "large-document PSD (PSB) is not read";
     const u32 depth = Be16(p + 22), mode = Be16(p + 24);
     if (depth != 8) {
         StrPrintf(reason, chars, "%u-bit PSD is not read", depth);
@@ -162,6 +174,52 @@
         return reason;
     }
     return "the TGA data is damaged or of a kind not read";
+}
+
+// A kind of image file the library has no codec for, told by its first bytes.
+struct ForeignKind {
+    const char* magic;
+    u32 length;  // kept beside the magic, as some signatures hold zero bytes
+    const char* why;
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"II*\0", 4, "TIFF is not read"},
+    {"MM\0*", 4, "TIFF is not read"},
+    {"II+\0", 4, "BigTIFF is not read"},
+    {"MM\0+", 4, "BigTIFF is not read"},
+    // JPEG 2000 and JPEG XL each come in a box file or as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000 is not read"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000 is not read"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL is not read"},
+    {"\xFF\x0A", 2, "JPEG XL is not read"},
+    {"v/1\x01", 4, "OpenEXR is not read"},
+    {"#?RADIANCE", 10, "Radiance HDR is not read"},
+    {"#?RGBE", 6, "Radiance HDR is not read"},
+    {"\xABKTX 11\xBB\r\n\x1A\n", 12, "KTX is not read"},
+    {"\xABKTX 20\xBB\r\n\x1A\n", 12, "KTX2 is not read"},
+    {"qoif", 4, "QOI is not read"},
+};
+
+constexpr const char* HEIF_BRANDS[] = {"heic", "heix", "hevc", "mif1", "msf1"};
+
+// The phrase for a kind of image file the library has no codec for; null for other bytes.
+const char* ForeignReason(const u8* p, u32 bytes) {
+    for (const ForeignKind& kind : FOREIGN_KINDS)
+        if (Holds(p, bytes, 0, kind.magic, kind.length))
+            return kind.why;
+    // RIFF holds sound and video as well, so the form type at 8 decides.
+    if (Starts(p, bytes, "RIFF") && Holds(p, bytes, 8, "WEBP", 4))
+        return "WebP is not read";
+    // An ftyp box begins video files as well, so its major brand at 8 decides.
+    if (Holds(p, bytes, 4, "ftyp", 4)) {
+        if (Holds(p, bytes, 8, "avif", 4) || Holds(p, bytes, 8, "avis", 4))
+            return "AVIF is not read";
+        for (const char* brand : HEIF_BRANDS)
+            if (Holds(p, bytes, 8, brand, 4))
+                return "HEIF is not read";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,7 +252,7 @@
         why = ImgCtexRefusal(p, bytes, detail, sizeof(detail));
     else if (Starts(p, bytes, "DDS "))
         why = "the DDS data is damaged or its pixel format is not read";
-    else if (!(why = TgaReason(p, bytes, detail, sizeof(detail))))
+    else if (!(why = ForeignReason(p, bytes)) && !(why = TgaReason(p, bytes, detail, sizeof(detail))))
         why = "not an image file the library reads";
     StrPrintf(reason, chars, "%s", why);
 }
